When a request is sent with C strings, a name or address that is too long for its limit is shortened without a trace in the loss figures. The names of a request sent with Java strings are counted when they are cut. Please count the cuts for C strings as well, one per shortened text, so that the cut text figure can be trusted whichever form a request uses.

The C string overload of fillAddress copies the URL with copyText under textLimit(MemoryMonitor::urlLimit_). It then looks at url[e.url.length()], and a non-zero character there means that the copy is shorter than the URL. So the code already knows about the cut, but it uses that knowledge only to set namesAreAddress. The C string overload of nameFrom returns copyText(name) and does not check for a cut at all. The jstring overload of nameFrom goes through ownText, which calls LossLedger::lost(LossCause::cutText) when the text is cut. The figure therefore depends on which string type the caller happens to use.

I put the test and the count into one static helper, countIfCut, which takes the copy and the text it was made from and returns whether the copy is shorter. fillAddress uses the result to decide on the name comparison, and nameFrom needs only the count. Counting inside copyText would be the other obvious place, but copyText is an inline function in a shared header and returns only the OwnedText, so fillAddress would still need its own test for the cut. Other users of copyText would also start to count, which goes beyond what is wanted here.

Take a urlLimit_ of 5, which leaves 4 bytes of text because the setting includes the terminator. The URL "abcdef" is kept as "abcd", and url[4] is 'e'. Today namesAreAddress is set and cutText does not move; with the helper, namesAreAddress gets the same value and cutText goes up by one. An ASCII request name of 70000 characters is kept as 65535 bytes. Today nothing records that, and afterwards it also adds one to cutText.

A null C string is copied as an empty text, so the helper has to check the pointer before it reads a character, just as the present condition does. An empty string has its terminator at index 0 and counts as whole. The index is always inside the source text, because the copy is never longer than the source. If a name and the URL of the same event are both cut, that makes two counts, which fits a figure about texts and not about events. The ledger keeps cutText beside the sum of lost events, so the balance of created, sent, lost and queued events is not affected.

A test should send a request with a C string URL over the limit and check that cutText rises by exactly one while namesAreAddress still reflects the whole URL. It should also check that a URL that fits exactly, an empty one and a null one leave the figure alone, and that an overlong name counts once. Existing tests already send "/long" as a C string; whether any of them compares the cutText figure still has to be checked. The comment at the top should also state the rule, since it now holds for both string types.

@@ -2,7 +2,9 @@
  * Stamps events and hands them to their queues. Request events join the record of their thread,
  * which is looked up from env when none is passed; without a record the event is deleted and
  * counted as lost. Each sendRequest form takes ownership of the raw pointer at once and fills
- * names and address only where they are unset. It stamps the event just before appending it. GC
+ * names and address only where they are unset. A name or an address that has to be cut is counted
+ * as a cut text, whether it comes as a Java string or as a C string; the event itself is still
+ * sent. Each form stamps the event just before appending it. GC
  * events skip the thread records and go to the special event queue of the agent manager; the other
  * single events go through appendSingle.
  */
@@ -67,15 +69,29 @@
   e.namesAreAddress = bothNamesAre(e, javaText(env, url).text.view());
 }
 
+// Tells whether a copy that copyText made is shorter than its source, and counts the cut if so.
+static bool countIfCut(const OwnedText& copy, const char* source) {
+  // A non-zero character at the copy's length means the copy stopped short of the source. For
+  // "abcdef" cut to "abcd", source[4] is 'e'. A null source gives an empty copy, which is no cut.
+  const bool cut = source && source[copy.length()];
+  if (cut) [[unlikely]]
+    LossLedger::lost(LossCause::cutText);
+  return cut;
+}
+
 void fillAddress(RequestEvent& e, JNIEnv*, const char* url) {
   e.url = copyText(url, textLimit(MemoryMonitor::urlLimit_));
-  // A non-zero character at the copy's length means the copy stopped short of the URL. For
-  // "abcdef" cut to "abcd", url[4] is 'e', so the names are compared with the whole "abcdef".
-  if (url && url[e.url.length()]) e.namesAreAddress = bothNamesAre(e, url);
+  // The names are compared with the whole URL, not with the part that was kept.
+  if (countIfCut(e.url, url)) e.namesAreAddress = bothNamesAre(e, url);
 }
 
 static OwnedText nameFrom(JNIEnv* env, jstring name) { return ownText(env, name); }
-static OwnedText nameFrom(JNIEnv*, const char* name) { return copyText(name); }
+static OwnedText nameFrom(JNIEnv*, const char* name) {
+  OwnedText kept = copyText(name);
+  // ownText counts its cuts itself; copyText does not.
+  countIfCut(kept, name);
+  return kept;
+}
 
 template <class Name>
 static bool nameAndAppend(JNIEnv* env, ThreadData* thr, std::unique_ptr<RequestEvent> event,
